The highlighted copy of a repeat sign can outlive the gesture that made it. This happens when a press ends without a release, when the pressed sign or its measure disappears during the press, or when finishing a drag throws. The next press then takes the old copy for its own. The copy should be gone in these cases, and so should the drag preview after a failed finish.

The press handler creates the highlight only when repeatSignHighlightObj is empty, so it relies on every earlier gesture having cleared that reference. Two routes through the handler break this assumption. If the clicked element is no longer a RepeatSignObject, or MeasureObj is gone, the guard returns State::None and leaves the copy alone. PointerPhase::None has no case of its own beside Up and Long, so a press that ends without a release does not go through Release either.

A leftover copy is more than a visual flaw, because EndDrag receives the copy as its sign and reads the RepeatSignType from it. Suppose a press on an end sign is abandoned with PointerPhase::None, and the user then presses a start sign. Today the second press finds repeatSignHighlightObj set and creates nothing, so a drag from there finishes with the end sign's type, although the user holds a start sign. With the copy destroyed on PointerPhase::None, the second press finds the reference empty and makes a copy of the sign that is really pressed.

EndDrag has the same weakness at its other end. The calls to DestroyHighlight and DraggingPreviewSetEnabled(false) stand after the switch, so anything that throws inside the switch skips them. For a result of 99, which is presumably no valid DragRepeatSignState, the default branch throws std::logic_error while the copy and the preview are still up. A successful move that throws while the score is being changed would probably leave them in the same way. I move both calls ahead of the switch: 99 still throws the same error, but by then the copy and the preview are gone. This is safe because type is copied out of the sign first, and the sign is not needed after that.

I considered discarding any existing copy on PointerPhase::Down instead. That would protect the next press, but the stale copy would stay on the sheet until then, and several passes in the Down phase would each rebuild it. A try block in EndDrag would also work, but it would repeat the two cleanup calls, whereas the earlier position needs them once. I give PointerPhase::None its own case and do not route it through Release, since an abandoned press only needs the copy removed. In Delete it must not remove the section.

The one difference on a normal drop is that the copy and preview are dismissed before the move or the notice, not after it. engine::Object::Destroy defers the destruction to the end of the frame, so I expect no visible effect. SheetActions sends presses on HitType::SheetRepeatSign to this handler, but it still has to be checked in which situations it does so with PointerPhase::None. Tests should pin down that Highlight() is null after a Down pass followed by a None pass, and after a pass in which the measure has gone. They should also press an end sign, abandon it, press a start sign and expect a copy of the start type.

@@ -35,16 +35,24 @@
 
 State RepeatSignStates::ProcessInput_PressingSheetRepeatSign(State thisState) {
   auto* sign = dynamic_cast<RepeatSignObject*>(sheetActions.originalPointerHit.ClickableSheetElement.get());
-  if (sign == nullptr || !sheetActions.originalPointerHit.MeasureObj) return State::None;
+  // If the sign or its measure is gone, the press cannot continue, and a copy it already made goes
+  // with it.
+  if (sign == nullptr || !sheetActions.originalPointerHit.MeasureObj) {
+    DestroyHighlight();
+    return State::None;
+  }
   switch (PointerInput::Phase()) {
     case PointerPhase::Up:
     // A long press ends here as well, but Release deletes on Up alone, so holding the sign just
     // takes the highlight away.
     case PointerPhase::Long: Release(thisState); return State::None;
+    // The pointer ended without a release, so the copy goes and nothing is deleted.
+    case PointerPhase::None: DestroyHighlight(); return State::None;
     case PointerPhase::Down:
     case PointerPhase::Pressed: {
       // Down and Pressed both arrive here on successive passes; the test keeps a press from
-      // creating a second copy.
+      // creating a second copy. It would also accept a copy left by an earlier press, possibly of
+      // the other sign type, so every way out of a press has to destroy its copy.
       if (!repeatSignHighlightObj) {
         SoftHighlightController& outline = *sheetActions.softHighlightController;
         // The previous outline goes before the copy is made, and the sign's own outline is set
@@ -162,6 +170,10 @@
 // move. The sign passed in is the highlighted copy, so it must not be used after DestroyHighlight.
 State RepeatSignStates::EndDrag(int result, int destination, const RepeatSignObject& sign) {
   const RepeatSignType type = sign.RepeatSignType;
+  // The drag is over whatever the result says, so the copy and the preview go before anything below
+  // can throw. From here on only the type is needed, not the sign.
+  DestroyHighlight();
+  sheetActions.DraggingPreviewSetEnabled(false);
   switch (static_cast<DragRepeatSignState>(result)) {
     case DragRepeatSignState::BeforeOrAfterCorrespondentSign:
       // An end sign is refused for landing before its start, a start sign for landing after its
@@ -187,10 +199,7 @@
     }
     default: throw std::logic_error("CalculateFinalValuesForRepeatSign did not return any of DragRepeatSignStates states.");
   }
-  // Refused, idle and successful drags all pass here, so none of them leaves the copy or the
-  // preview behind.
-  DestroyHighlight();
-  sheetActions.DraggingPreviewSetEnabled(false);
+  // Refused, idle and successful drags all return to the current selection mode.
   return sheetActions.GetCurrentSelectionMode();
 }
 
